Several login dialog tests judge the dialog by its result code alone, and that code is already Rejected before anything happens. The Escape test would pass even if the key did nothing, and the tests for failing connections and unusable names would pass if the dialog closed itself. They should show whether the dialog really closed or stayed open, with closing the window itself covered beside Escape.

ClosingTheDialogOtherwiseIsRejected opens the dialog, sends Escape and compares result() with QDialog::Rejected. Rejected is 0, and 0 is also the result a QDialog has before it is accepted or rejected. The other two checks, an empty ConnectState and a request count of 0, also describe a dialog that nobody has touched. So the test never proves that Escape closes anything. The checks after a failed login have the mirrored weakness: EXPECT_NE against QDialog::Accepted holds for a dialog that stays open, and equally for one that rejects itself once the message box is gone.

Two inputs make this concrete. Suppose Escape is swallowed: result() is still Rejected, ConnectState is still empty and the request count is 0, so the present test passes. With the new checks isVisible() is still true and the count of rejected signals is 0 instead of 1, so two checks fail. Now take the name "../x" and suppose the dialog calls reject() after showing its box. The text matches and the result is not Accepted, so the present lines pass, whereas a check that the window is still visible fails.

I use visibility because it is the difference the user sees. For the closing test I also count the rejected signal, because a window that is merely hidden would leave the result at Rejected as well. An alternative is to set the result to some other value before the key press, but that tampers with the dialog under test and says nothing about the window. Running exec() would give a meaningful return value, but it would hang the test if the key were ignored. Plain checks after show() fail cleanly instead.

The dialog's contract is that it is rejected whenever it is closed other than by a login or offline use, and Escape is just one such way. Closing the window reaches the dialog as a close event rather than a key press, so I run the same checks for dialog->close(), each way on a fresh dialog. ConnectState is checked for each of the two ways, and the request count after both covers them together. The signal counter is declared before the dialog, so it outlives the connection that writes to it.

For the failed logins, the new check belongs inside each loop, next to the existing result check, so that it covers both the dropped and the silent connection and each of the three refused names. The existing checks all stay, because Accepted would still be wrong there. I expect the dialog to satisfy the new checks as it stands: its class declares no reject or close handler of its own, so QDialog's standard handling should apply, and a failed login is meant to leave the window open for another try. No helper or header has to change for this.

@@ -181,6 +181,9 @@
         // The text must be longer than its fixed beginning, so a reason follows it. The wording of
         // that reason is left open.
         EXPECT_GT(boxes[0].text.size(), u"登录失败：请重新登录！失败原因：\r\r"_s.size());
+        // A dialog that closed itself would not be Accepted either; only the open window shows
+        // that the user may try again.
+        EXPECT_TRUE(dialog->isVisible());
         EXPECT_NE(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(service.requests(vq::pages::GetSettings).size(), 1);
         // Lets go of the request the fake service is still holding, before the next round starts.
@@ -251,12 +254,27 @@
 
 TEST_F(LoginDialogTest, ClosingTheDialogOtherwiseIsRejected)
 {
-    auto dialog = open();
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    // The state stays empty rather than "脱机", which sets a closed dialog apart from chosen offline
-    // use.
-    EXPECT_EQ(ConnectState, QString());
+    const struct
+    {
+        const char *name;
+        void (*leave)(QDialog *);
+    } ways[] = {{"Escape key", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+                {"window closed", [](QDialog *d) { d->close(); }}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        int rejected = 0;
+        auto dialog = open();
+        QObject::connect(dialog.get(), &QDialog::rejected, dialog.get(), [&rejected] { ++rejected; });
+        way.leave(dialog.get());
+        // The result is Rejected from the start, so it can't show by itself that the dialog
+        // closed. The hidden window and the signal do.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(rejected, 1);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        // The state stays empty rather than "脱机", which sets a closed dialog apart from chosen
+        // offline use.
+        EXPECT_EQ(ConnectState, QString());
+    }
     EXPECT_EQ(service.requestCount(), 0);
 }
 
@@ -334,6 +352,8 @@
         const auto boxes = vq::TakeShownMessageBoxes();
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0].text, u"登录失败：请重新登录！失败原因：\r\r"_s + UserNameError(name));
+        // The dialog stays open, so the name can be corrected.
+        EXPECT_TRUE(dialog->isVisible());
         EXPECT_NE(dialog->result(), QDialog::Accepted);
     }
     EXPECT_EQ(service.requestCount(), 0);
